In the plain-text report output, a text containing a tab or a line end breaks the page's layout: what follows on that line lands in the wrong column or on an extra line. Such texts should stay on their one line, with words still separated, so columns stay aligned.

Each item's text goes through `printableText` and is then treated as a string whose length is the number of columns it takes. `printableText` drops NUL and the other control characters but deliberately keeps tabs and line ends. That suits file outputs in general, but not a page laid out on a character grid, where columns follow the items' positions. There a `\n` counts as one column yet starts a new line in the output, and a `\t` counts as one column yet usually displays as several.

Take a left-aligned text `"Truck 7\nBay 2"` at column 0, with a neighbour at column 20. At present the string keeps its line end, so the output shows `Truck 7` on one line and `Bay 2` at the start of the next. The neighbour follows on that second line at column 12, because the first eight characters, line end included, stay behind on the line above. With the break turned into a blank, the text is `Truck 7 Bay 2`, 13 characters on one line, and the neighbour stays at column 20.

I want this in a small helper local to the text output, not in `printableText`, because that function serves the file outputs generally and the others may rely on its keeping tabs and line ends. Dropping the characters altogether would run words together, as in `Truck 7Bay 2`. Spreading the text over several grid lines would need room for lines that other items may already occupy. A blank is the simplest result that keeps both the words and the columns.

A run of such characters becomes a single blank, so `\r\n` takes one column instead of two. Ordinary blanks inside a text stay as they are, and a text without tabs or line ends comes through identical. The conversion can happen where the text is read, before the check box mark is prepended, and labels get it too; it has to happen before the blanks around a text are skipped, so that a trailing line end counts as one of those. Tests should pin down a line end with a neighbour to its right, a `\r\n`, a tab and a check box label.

@@ -120,6 +120,23 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A text as it stands on its one line of the grid: a run of tabs and line ends shows as one blank, since
+// either would move what follows it out of its column.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
 void drawLine(Grid& grid, const LineMap& lines, const PageItem& item, const TextCharacters& c) {
     if (isVertical(item)) {
         for (int l = lines.line(item.rect.y); l <= lines.line(item.rect.y + item.rect.height); ++l)
@@ -197,7 +214,7 @@
     };
     std::vector<Placed> placed;
     for (const PageItem* item : texts) {
-        QString text = printableText(item->text);
+        QString text = onOneLine(printableText(item->text));
         if (item->kind == ItemKind::CheckBox)
             text = fromUtf8(item->checked ? characters.checked : characters.unchecked) + u' ' + text;
         // Blanks around a text (a number's leading ones) take no room from its neighbours.
